The id tests look closely at the id values of timers only. One conversion check starts from a timer and one from a tween, and the default id is tried only on the clock's timers. Frame callbacks, tweens and screen handlers also promise that their default id stands for no registration and that cancelling it does nothing, but this file does not check that. Please cover all four kinds: no silent conversion to or from a number, to a bool or to another kind's id, and an empty id that leaves real registrations alone. Otherwise a mistake in one registry could go unnoticed.

The second test in this file is meant to settle two facts about id values: an id does not turn into a number or into another id, and a default id stands for no registration. As written, it settles them mostly for timers. The conversion part asks whether Timer converts to std::uint64_t and whether Tween converts to Timer. The rest creates a Clock, registers two timers, cancels an empty Timer and checks that the first timer is still pending. Frame and Handler do not occur in these lines at all.

All four id types are instances of the one Id template in the engine's types header, so today a property of the template holds for every kind. That explains why a sample looked sufficient. The behaviour around the empty id is different, because it does not live in the template. The clock keeps one counter for timers and another for frame callbacks, Tweens has its own, and Touches has its own. Each of these counters starts at 1, and each cancelling call has its own implementation. A mistake in one of them does not show up in the timer checks.

A concrete case shows the gap. Suppose the frame counter started at 0 instead of 1. The first call to onFrame would then return an id whose value is 0, which is equal to Frame{} and false as a condition. Calling removeFrame with an empty id would remove that real callback. The present lines would still pass, since they only register timers. With the new lines, the returned id fails the check that it is true, and the callback's counter stays at 0 where the test expects 1.

For the conversions I want one statement per kind instead of a few sampled pairs. A variadic constant, convertsToNoneOf, takes a source type and a list of targets and folds std::is_convertible_v over them. Each kind then gets one expectation, listing std::uint64_t, bool and the three other kinds. The two existing expectations become part of this: Timer to std::uint64_t is in the Timer line, and Tween to Timer is in the Tween line. Replacing them therefore loses no check.

Listing bool explicitly is worthwhile. The id has an explicit operator bool, so it works in a condition but does not convert by itself. If that operator lost its explicit keyword, an id would become a bool and from there a number, and it could be passed where a count or a flag is expected. I also check the opposite direction, from std::uint64_t to each kind, because the constructor that takes a value is explicit and is meant for the registries.

The alternative is to write out every pair as its own EXPECT_FALSE. A failure would then name the exact pair, whereas the folded form names only the source kind and its list of targets. I accept that, because about twenty nearly identical lines are harder to review than five, and the list in the failing expression is short enough to narrow down quickly. These are compile-time constants, but I keep them as expectations, so a wrong answer is reported as a test failure and does not stop the build.

The behavioural part cannot be folded in the same way, because the registries offer different means of observing a registration. The clock has pending for timers and Tweens has running for tweens, but a frame callback or a screen handler has no query that takes its id. For those two I have to observe the effect itself, so each callback increments a counter. I prefer three short tests, one per registry, to a generic harness with adapters, which would be longer than the tests it replaces and would hide what each one does.

The frame test registers a callback, removes the empty id, then calls beginFrame and runFrameCallbacks by hand. The clock runs the callbacks registered before the frame began, so the counter must be exactly 1. The touch test adds a screen handler scoped to the stage's root, removes the empty id and sends one began phase. No area is set, so every point counts as inside, and no modal overlay is up, so the handler must hear that single phase.

The tween test needs an object to move, and the stage's root group is the simplest one available. It moves x with the default duration of 500 ms on a clock that never advances, so the tween cannot finish before I look at it. After cancelling the empty id, running must be true for the real tween and false for the empty id.

A Stage requires a TextMeasurer, so the file needs a small implementation of that interface. I call it NoText and let it return an empty Size, because these tests create no text objects. This brings in the display header and the standard string header. Both are included directly, even though the tween and touch headers already include the display header, since the file now uses those names itself.

The timer test deserves a little more as well. It registers a and b but checks only that a survives the empty cancel. I add the same check for b, and I check that pending is false for the empty id. With the counter starting at 1, the ids are 1 and 2 and the empty one is 0, so all three answers follow directly from the clock's code.

Two comments have to follow. The explanation above the constants says that the second test looks at the values, which is no longer the whole story once three more tests do so. The opening comment describes only the type separation, so it gains a sentence on the default id. Nothing in the engine changes, and the expectations rest on behaviour that its headers document.

@@ -1,13 +1,16 @@
 // Each kind of registration has its own id type: handing one kind's id to another kind's
-// cancel does not compile, so it cannot stop something unrelated.
+// cancel does not compile, so it cannot stop something unrelated. The default id of each kind
+// stands for no registration, and cancelling it stops nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "engine/clock.h"
+#include "engine/display.h"
 #include "engine/touch.h"
 #include "engine/tween.h"
 
@@ -28,8 +31,9 @@
 // Asks the compiler, for each pair of id type and cancelling call, whether the call would be
 // accepted, and keeps the answer as a constant. The id types are taken from what the registering
 // calls return, so the test follows them if they change. The first test compares the answers with
-// a table in which each id fits only its own kind of call. The second looks at the values
-// themselves: no conversion to a number or another id, and a default id that stands for none.
+// a table in which each id fits only its own kind of call. The others look at the values
+// themselves: no conversion to a number, a bool or another id, and for each kind a default id
+// that stands for none and cancels nothing.
 template <class Id>
 constexpr bool cancelsTimers = requires(Clock& c, Id id) {
   c.cancel(id);
@@ -47,6 +51,15 @@
 template <class Id>
 constexpr bool removesHandlers = requires(Touches& t, Id id) {
   t.removeScreenHandler(id);
+};
+
+// True when From turns by itself into none of the types listed.
+template <class From, class... To>
+constexpr bool convertsToNoneOf = !(std::is_convertible_v<From, To> || ...);
+
+// A stage needs something to measure texts with; these tests create no texts.
+struct NoText : engine::TextMeasurer {
+  engine::Size measure(const std::string&, const engine::TextStyle&) override { return {}; }
 };
 
 TEST(Ids, EachKindIsRefusedByEveryOtherKindsCalls) {
@@ -84,8 +97,13 @@
 }
 
 TEST(Ids, AnIdIsNoNumberAndTheDefaultOneIsNone) {
-  EXPECT_FALSE((std::is_convertible_v<Timer, std::uint64_t>));
-  EXPECT_FALSE((std::is_convertible_v<Tween, Timer>));
+  // An id works in a condition, but it never becomes a bool, a number or another kind's id by itself.
+  EXPECT_TRUE((convertsToNoneOf<Timer, std::uint64_t, bool, Frame, Tween, Handler>));
+  EXPECT_TRUE((convertsToNoneOf<Frame, std::uint64_t, bool, Timer, Tween, Handler>));
+  EXPECT_TRUE((convertsToNoneOf<Tween, std::uint64_t, bool, Timer, Frame, Handler>));
+  EXPECT_TRUE((convertsToNoneOf<Handler, std::uint64_t, bool, Timer, Frame, Tween>));
+  // Nor does a number become an id.
+  EXPECT_TRUE((convertsToNoneOf<std::uint64_t, Timer, Frame, Tween, Handler>));
   // A clock on its own, without an engine. It is never advanced, so both timers stay pending until
   // something cancels them.
   Clock clock;
@@ -100,6 +118,52 @@
   clock.cancel(none);  // harmless
   // Cancelling the empty id must not hit a real timer, such as the first one registered.
   EXPECT_TRUE(clock.pending(a));
+  EXPECT_TRUE(clock.pending(b));
+  EXPECT_FALSE(clock.pending(none));
+}
+
+TEST(Ids, TheEmptyFrameIdRemovesNoCallback) {
+  Clock clock;
+  engine::Lifetime owner;
+  int ran = 0;
+  const Frame none{};
+  EXPECT_FALSE(none);
+  const Frame kept = clock.onFrame(owner.tie(), [&ran] { ++ran; });
+  EXPECT_TRUE(kept);
+  clock.removeFrame(none);
+  // No call tells whether a frame callback is still there, so run one frame and count.
+  clock.beginFrame();
+  clock.runFrameCallbacks();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Ids, TheEmptyTweenIdStopsNoTween) {
+  NoText measurer;
+  engine::Stage stage(measurer);
+  Clock clock;
+  Tweens tweens(clock);
+  const Tween none{};
+  EXPECT_FALSE(none);
+  // The clock is never advanced, so the tween cannot finish by itself.
+  const Tween kept = tweens.to(stage.root(), engine::TweenDef().toX(10));
+  EXPECT_TRUE(kept);
+  tweens.cancel(none);
+  EXPECT_FALSE(tweens.running(none));
+  EXPECT_TRUE(tweens.running(kept));
+}
+
+TEST(Ids, TheEmptyHandlerIdRemovesNoScreenHandler) {
+  NoText measurer;
+  engine::Stage stage(measurer);
+  Touches touches(stage);
+  int heard = 0;
+  const Handler none{};
+  EXPECT_FALSE(none);
+  const Handler kept = touches.addScreenHandler(stage.root(), [&heard](const engine::TouchEvent&) { ++heard; });
+  EXPECT_TRUE(kept);
+  touches.removeScreenHandler(none);
+  touches.began(5, 5, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
